WebPageOpener can only name a bare program, so an opener that needs its own options, such as one to open a new window, cannot be set up. Accept a command line there, with its arguments passed before the address. Unquoted program paths containing spaces must keep working.

Today the whole text of WebPageOpener goes to setProgram, and the argument list holds exactly one entry, the fully encoded address. QProcess does not split a program name passed this way. If WebPageOpener is web-opener --new-window, the process looks for a program with that complete name, space and option included, and normally cannot start. The ways round it are a wrapper script or a replacement for the OpenUrl hook.

QProcess::splitCommand is made for this: it separates at spaces, respects double quotes and involves no shell. The address should not be pasted into the text before splitting, because it has to stay one argument whatever it contains. I therefore split WebPageOpener alone and append the address last. With the value above and the address https://example.com/a, the program becomes web-opener and the arguments become --new-window and https://example.com/a. A plain web-opener still gets the address as its only argument.

Splitting unconditionally would break a setting that is valid now. /opt/my tools/opener works today without quotes, but it would turn into the program /opt/my with a stray argument. So the text is first tested as a whole: if it is an existing file, or QStandardPaths::findExecutable finds it, it is used unsplit. Both tests are needed, because findExecutable searches PATH for a bare name, while QFileInfo::exists also covers a path relative to the current folder. Once options follow, a path with spaces needs double quotes, as in "/opt/my tools/opener" --new-window. Empty or blank text yields no parts, so the program stays as it was and fails to start as before.

A test can point WebPageOpener at a small script that records its arguments, then check the order with one option, a quoted argument containing a space, and an unquoted script path containing a space. A missing program without options should still fail to start. Any description of WebPageOpener where it is declared probably speaks of a program only, and that wording still has to be checked.

@@ -8,7 +8,9 @@
 #include "settings/ShellInterfaces.h"
 #include "platform/Prompter.h"
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include "platform/ProgramServices.h"
 
 namespace {
@@ -109,8 +111,22 @@
     // The opener may stay until the browser it started ends: it is watched,
     // never waited for, and left running when the program ends.
     auto *process = new QProcess;
-    process->setProgram(WebPageOpener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    // WebPageOpener may be a command line: its own arguments, in double quotes where they hold
+    // spaces, go before the address. A program path with spaces also works without quotes, so the
+    // text is split only when it does not name a file or program as a whole.
+    QString program = WebPageOpener;
+    QStringList arguments;
+    if (!QFileInfo::exists(program) && QStandardPaths::findExecutable(program).isEmpty()) {
+        QStringList command = QProcess::splitCommand(program);
+        // Blank text has no parts; it stays as it is and fails to start.
+        if (!command.isEmpty()) {
+            program = command.takeFirst();
+            arguments = command;
+        }
+    }
+    arguments.append(url.toString(QUrl::FullyEncoded));
+    process->setProgram(program);
+    process->setArguments(arguments);
     // Without the null device, QProcess would collect the opener's output in memory for as long as
     // it runs.
     process->setStandardOutputFile(QProcess::nullDevice());
